When the test that kills an edit of a large client file fails, its message says little more than "torn" or "the finished edit left other bytes", and the check after the last uninstall adds no text at all. A truncated file, a file with a run of wrong bytes and a file that cannot be read all look alike, and the temporary folder is gone afterwards. The failure messages should say how the file differs from the text or texts it may hold, and which names were in the folder when leftovers or a kill are in question. They must stay short, and the checks must stay as strict as they are.

The byte checks in this test compare whole files through EXPECT_TRUE on an equality, as in `read_file(claude()) == finished`. That is sensible for a large file, because EXPECT_EQ would print both texts in full. The price is that a failure reports only that the expression was false, plus a fixed phrase such as "torn". The comparison after the last uninstall does not even have a phrase.

That matters more here than in most tests, because the moment of the kill depends on timing. Running the same seed again need not reproduce the failure, and the fixture's temporary folder is removed with its content when the test ends. Whatever the message leaves out is therefore lost. The facts worth keeping are the two sizes, the offset of the first difference and a few bytes from that offset on.

I put those into a helper, `compared`, that takes the optional bytes and the expected text. An absent value gets its own sentence, because today a missing or unreadable file in the one-name case is reported as "torn", which points the reader at the wrong fault. Otherwise `std::mismatch` over both ranges gives the offset. The excerpt is limited to 40 bytes per side and goes through `to_valid_utf8` and `debug_quote`, so NUL bytes or a broken sequence stay readable in a log.

Suppose a kill leaves only the first 4096 bytes of `with`. At present the one-name case prints "torn" and nothing else. With the helper, the comparison against `with` starts with "4096 bytes, expected" and the full size, and continues with "from byte 4096 on" followed by an empty quoted text and the 40 bytes that should have come next. That reads at once as a truncation. If the file instead has its full length but holds NUL bytes from offset 4096, both sizes are equal and the excerpt shows a row of `\0`, which points to a different fault.

After a kill, two texts are legitimate, so a single comparison is not enough. `compared_with_both` reports the file against the text with the entry and against the text without it, because the later first difference usually tells which text was being written. It also lists the names in the folder. For a hard-linked file, the check fails only when the file is torn and no copy is beside it, so seeing which names do exist is the natural next question. The program is already dead at that point, so the listing matches what the check saw.

The wait for the leftovers to be cleared at the next start has a similar gap. It passes a description of what it waited for, but not which names were still there when time ran out. Streaming the folder's names after the assertion fills that gap. They are read after the wait has given up, so a very late cleanup could make the list look clean. I accept that, since it would itself suggest slowness and not a name that is never removed.

I considered EXPECT_EQ on the two strings, but its output for texts of this size would bury everything else. Saving the torn file outside the temporary folder is another possibility, but it would leave files behind on the machine and still not help someone who has only the log. Short text in the message suits these checks better. Googletest evaluates the streamed operands only when an assertion fails, so passing runs do no additional comparison and print no new output.

The conditions themselves stay as they are: the same equalities, the same `whole || copy_left`, and the same order of calls. Where the file was read inside the assertion, I read it once into a local first, so that the message describes the very bytes that were judged and not a second read. The offset can equal the size of the shorter text, and `substr` accepts that position and returns an empty view, so a pure truncation or a pure surplus at the end is safe. The existing test needs no new case, since its checks are what use the helpers.

@@ -60,6 +60,29 @@
   return json::to_pretty(json::Value::object({{"mcpServers", std::move(servers)}}));
 }
 
+// How a file's bytes differ from `expected`, for a failure's message: files
+// too large to print are told by their sizes, the offset of the first
+// difference, and a few bytes of each from there on.
+std::string compared(const std::optional<std::string>& bytes, std::string_view expected) {
+  if (!bytes) return "the file cannot be read";
+  const std::string_view found = *bytes;
+  if (found == expected) return "the same bytes";
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  constexpr std::size_t kShown = 40;
+  const auto excerpt = [at](std::string_view text) { return debug_quote(to_valid_utf8(text.substr(at, kShown))); };
+  return fmt::format("{} bytes, expected {}; from byte {} on {}, expected {}", found.size(), expected.size(), at,
+                     excerpt(found), excerpt(expected));
+}
+
+// The same for a file that may hold either of two texts, and the names that
+// are in its folder.
+std::string compared_with_both(const std::optional<std::string>& bytes, std::string_view with,
+                               std::string_view without, const fs::path& folder) {
+  return fmt::format("\n  against the text with the entry: {}\n  against the text without it: {}\n  in the folder: {}",
+                     compared(bytes, with), compared(bytes, without), ::testing::PrintToString(names_in(folder)));
+}
+
 // Kills the program at moments drawn by a seeded generator while it installs
 // or removes the entry of a large file. Whenever it dies, the file is the old
 // bytes or the new ones (a hard-linked file: or torn with its copy beside
@@ -117,7 +140,8 @@
       const auto started = std::chrono::steady_clock::now();
       EXPECT_EQ(session.call(install_first ? "install_connector" : "uninstall_connector", with_id(id)), success());
       const auto took = std::chrono::steady_clock::now() - started;
-      EXPECT_TRUE(read_file(claude()) == finished) << "the finished edit left other bytes";
+      const auto edited = read_file(claude());
+      EXPECT_TRUE(edited == finished) << "the finished edit left other bytes: " << compared(edited, finished);
       EXPECT_EQ(names_in(folder), std::set<std::string>{claude().filename().string()});
       if (hard_linked) {
         EXPECT_EQ(stat_of(claude()).st_ino, stat_of(second_name).st_ino);
@@ -153,9 +177,10 @@
       }
       const bool whole = left == with || left == without;
       if (hard_linked) {
-        EXPECT_TRUE(whole || copy_left) << "torn, and no copy to restore it from";
+        EXPECT_TRUE(whole || copy_left) << "torn, and no copy to restore it from"
+                                        << compared_with_both(left, with, without, folder);
       } else {
-        EXPECT_TRUE(whole) << "torn";
+        EXPECT_TRUE(whole) << "torn" << compared_with_both(left, with, without, folder);
       }
       ++outcomes[!whole ? "torn, with its copy" : left == finished ? "old bytes" : "new bytes"];
     }
@@ -166,11 +191,14 @@
   CommandSession session(options());
   EXPECT_TRUE(qm::test::wait_until(
       [&] { return names_in(folder) == std::set<std::string>{claude().filename().string()}; },
-      "what the kill left cleared at the start"));
+      "what the kill left cleared at the start"))
+      << "in the folder: " << ::testing::PrintToString(names_in(folder));
   const auto cleared = read_file(claude());
-  EXPECT_TRUE(cleared == with || cleared == without) << "torn after the start";
+  EXPECT_TRUE(cleared == with || cleared == without)
+      << "torn after the start" << compared_with_both(cleared, with, without, folder);
   EXPECT_EQ(session.call("uninstall_connector", with_id(id)), success());
-  EXPECT_TRUE(read_file(claude()) == without);
+  const auto uninstalled = read_file(claude());
+  EXPECT_TRUE(uninstalled == without) << "the last uninstall left other bytes: " << compared(uninstalled, without);
   EXPECT_EQ(names_in(folder), std::set<std::string>{claude().filename().string()});
 }
 
